crash_probe can measure with a steady sensor or with a slow disk, but it cannot measure while the sensor's link is lost. A test therefore has no way to kill the program in the middle of an outage and check what the journal kept.

Please add a mode `measure-lost-link` that runs the normal measurement with one outage, 4 s after the sensor starts streaming and 6 s long. In this mode, also print `LINK UP <steady ms>` and `LINK DOWN <steady ms>` when the central reports those events, so a test can time its kill. The other modes must keep their behaviour and output.

The probe exists so that a test can kill a running acquisition session and compare the recovered record with the last witness. At present the one disturbance it offers a measurement is the slow disk: `slowDisk` is derived from the first argument, and `mode` is then folded back to `measure`. The simulated central is configured with one sensor and the clock, and nothing here asks for a dropped link. The period when a measurement is waiting for its sensor to return is therefore a period in which no test can use the probe to kill the program.

That period deserves a test of its own. As I know the program, the session looks for a lost sensor again, fills the missed time with rows of "No data" and holds marks whose row has not come yet. Those rows and marks reach the record by another route than ordinary samples, so the journal probably follows them through different code from the steady case. A crash there could lose something that a steady measurement would never reveal.

The simulator already has what I need. `SimulationOptions` carries `dropAfterSeconds`, which is negative by default and then means never, and `dropForSeconds`, the time the sensor stays out of range. The drop happens once, on the first sensor, and the probe has just one sensor. Setting these two fields is better than having the probe reach into the simulated sensor from a timer of its own: the simulator counts from the start of the stream, so the time spent on scanning and connecting does not shift the outage within the record.

I make it a named mode beside `measure-slow-disk` rather than an extra argument, because the probe insists on exactly four entries in `arguments`, and the slow disk already shows how a variant of `measure` is expressed. The two times become constants. With 4 s before the drop the record should hold about 40 rows at the 0.1 s rate, and 6 s away spans about twelve supervision ticks of 500 ms. A kill can thus fall comfortably before, during or after the outage.

A test also has to know when the outage is on. The status line gives the time, the sample count and the mark count, and the sample count is a poor signal because "No data" rows can keep it growing while the link is away. I therefore print the central's own `Connected` and `Disconnected` events with the same steady clock that names the witnesses. These handlers are connected after the session's, so by the time a line appears the session has already handled the event. I print them in the new mode alone, since a reader of the existing modes' output may not expect extra lines.

Take `measure-lost-link` as the first argument. Under the present lines `slowDisk` is false and `mode` stays `measure-lost-link`, which does not equal `measure`, and the drop keeps its default of -1, so no outage is ever scheduled. Under the new lines `lostLink` is true, `mode` becomes `measure`, and the options carry 4 and 6. With plain `measure`, `lostLink` is false, `mode` is still `measure`, the options keep their defaults and no link line is printed. With `measure-slow-disk`, `slowDisk` and `mode` come out as they do now.

One edge case concerns `LINK DOWN`. The central also reports a connection that does not come up as `Disconnected`, so an attempt that fails during the outage can print the line again. A test should accept repeated `LINK DOWN` lines and take the next `LINK UP` as the end of the outage. The first `LINK UP` belongs to the initial connection, before any outage. I describe this in the comment above the helper, and the usage text and the file's opening comment need the new mode as well.

A test should wait for `LINK DOWN`, let a few more witnesses be written, kill the probe, run `recover`, and check that the recovered record agrees with a witness from inside the outage. A second case should kill it some time after the following `LINK UP`, so that the rows and marks from the outage are checked together with the samples that came after it. How old a witness the journal must match still has to be settled against the tolerance the existing crash tests use.

@@ -1,4 +1,4 @@
-// crash_probe measure|measure-slow-disk|upload|recover <data folder> <witness folder>
+// crash_probe measure|measure-slow-disk|measure-lost-link|upload|recover <data folder> <witness folder>
 //
 // Runs the acquisition session as the window does, on simulated sensors with
 // the system clock and real timers: "measure" starts a measurement at once
@@ -7,7 +7,10 @@
 // "<steady ms> <samples> <marks>", and after each supervision tick it saves a
 // witness of the record as a save would write it, named by that tick's time,
 // so a test that kills it knows what it had stored and when. With a slow
-// disk, every sync of the journal takes 300 ms more.
+// disk, every sync of the journal takes 300 ms more. With a lost link, the
+// sensor drops its link 4 s after it starts streaming and stays out of range
+// for 6 s, once; "LINK UP <steady ms>" and "LINK DOWN <steady ms>" are then
+// printed too, so a test can kill it while the link is away.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
@@ -92,17 +95,37 @@
     };
 }
 
+// The lost link: late enough that the record has rows before it, and long
+// enough for several supervision ticks while the sensor is away.
+constexpr double LinkDropsAfterSeconds = 4;
+constexpr double LinkAwaySeconds = 6;
+
+// Prints when the central reports the link up or down. The status lines do
+// not tell, as rows of "No data" may stand in for the samples missed. A
+// connection that does not come up is reported as down again.
+void ReportLink(const BleCentral& central) {
+    QObject::connect(&central, &BleCentral::Connected, [](const BleDevicePtr&) {
+        Say(QStringLiteral("LINK UP %1").arg(SteadyMilliseconds()));
+    });
+    QObject::connect(&central, &BleCentral::Disconnected, [](const BleDevicePtr&) {
+        Say(QStringLiteral("LINK DOWN %1").arg(SteadyMilliseconds()));
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: crash_probe measure|measure-slow-disk|upload|recover <data folder> <witness folder>\n");
+        std::fprintf(stderr,
+                     "usage: crash_probe measure|measure-slow-disk|measure-lost-link|upload|recover "
+                     "<data folder> <witness folder>\n");
         return 2;
     }
     const bool slowDisk = arguments[1] == QStringLiteral("measure-slow-disk");
-    const QString mode = slowDisk ? QStringLiteral("measure") : arguments[1];
+    const bool lostLink = arguments[1] == QStringLiteral("measure-lost-link");
+    const QString mode = (slowDisk || lostLink) ? QStringLiteral("measure") : arguments[1];
     const QString dataFolder = arguments[2];
     const QString witnessFolder = arguments[3];
     QDir().mkpath(witnessFolder);
@@ -117,6 +140,10 @@
     }
     options.sensors = {sensor};
     options.clock = clock;
+    if (lostLink) {
+        options.dropAfterSeconds = LinkDropsAfterSeconds;
+        options.dropForSeconds = LinkAwaySeconds;
+    }
     std::unique_ptr<SimulatedCentral> central = CreateSimulatedCentral(options);
     ProbePrompts prompts;
     AcquisitionSession session(SessionDependencies{*central, prompts, *clock,
@@ -131,6 +158,8 @@
     QObject::connect(central.get(), &BleCentral::Disconnected, &session, &AcquisitionSession::DeviceDisconnected);
     QObject::connect(central.get(), &BleCentral::CharacteristicRead, &session,
                      &AcquisitionSession::CharacteristicChanged);
+    // After the session's own connections: it has handled the event by then.
+    if (lostLink) ReportLink(*central);
 
     if (mode == QStringLiteral("recover")) {
         session.RecoverRecords();
